The sound tray has a public `_width`, but giving it another value after construction does not change what is drawn. The box, the "VOLUME" label and the ten bars stay laid out for 80 pixels, while `screenCenter()` already centres for the new number, so the tray ends up off centre. Changing `_width` should resize the box, label and bars together the next time the tray is shown or re-centred, with the tray centred at the size it is drawn. Widths below 60 should be treated as 60. At the default width the tray must look as it does now.

The tray is built once, in the constructor. The box bitmap takes `_width` as its pixel width at that moment, the label copies the box's width, and the bars are placed by literal numbers: each is 4 pixels wide and bar `i` sits at `10 + 6 * i`. Those literals only suit a box 80 pixels wide, which is the value `_width` starts with.

`_width` is a public member, so other code can write it after construction, and `screenCenter()` reads it every time it runs with a stage. That is where the two halves disagree. The centring formula uses the current `_width`, while the box, the label and the bars keep the width the constructor saw. Nothing in `show()` or `screenCenter()` touches the size of the children.

An example shows the effect. Take a stage 800 wide, the game at x 100, a scale of 2 and `_width` set to 120. `screenCenter()` computes 0.5 × (800 - 240) - 100 = 180, so the tray starts 280 pixels into the window. The box is still 80 pixels wide, drawn at 160, and ends at 440. Its middle is at 360 instead of 400, and the wider tray that was asked for does not appear at all.

With the layout following the width, x is still 180, but the box is now 120 pixels wide and is drawn at 240. It runs from 280 to 520 in the window, and its middle is at 400. The centring formula was right all along. What it lacked was a tray of the size it assumed.

The bars need a rule that gives today's numbers at 80 and sensible ones elsewhere. I keep 10 pixels free on each side, divide the rest into ten equal steps and leave 2 pixels of each step as the gap. At 80 the step is 6, the bar is 4 wide and the first one starts at 10, exactly as the literals have it. At 120 the step is 10 and the bars are 8 wide, still starting at 10. When the width does not divide evenly, the remainder goes to the sides: at 95 the step is 7 and the first bar starts at 12.

A small width needs a floor, because the step shrinks with it. At 60 the step is 4 and the bars are 2 pixels wide, which I take as the narrowest readable tray. At 40 the step would be 2 and the bars would have no width left. So `fittedWidth` raises anything below 60 to 60, and that covers zero and negative values too. Both the layout and the centring must use this fitted number, otherwise a tray asked to be 40 wide would be drawn at 60 and centred as if it were 40.

To resize the parts I stretch the existing objects instead of building new ones. `setWidth` on a display object scales it, and the box and the bars are each a single flat colour, so scaling them horizontally loses nothing. Rebuilding all the children would also work, but it would replace the bitmaps that `_bars` exposes, and it would have to restore their opacity or rely on `show()` to do so.

The label is the exception. `TextField` has its own `setWidth`, which hides the one from `DisplayObject` and resizes the text box without scaling the glyphs. Called through a plain `DisplayObject` pointer, `setWidth` would stretch the letters instead. The lookup therefore has to hand back a `TextField`. The constructor gives the box and the label names, and `labelOf` finds the label by name and casts it. That cast is safe as long as nothing else puts a child with the same name ahead of it, which probably holds, since the constructor adds its own children first.

I also need to know whether the current layout already matches, and there is no member that records it. The class declaration lives in the header, and I would rather not add state there for this. The label's width can serve as the record, because a text field keeps the number it was given. The box's width would be a poorer choice, since it comes from a scale factor and may not return exactly the integer that was set.

The check matters for more than saving work. At the default width it finds the label already at 80, so no child is touched and `show()` does not re-centre. An ordinary volume change therefore keeps the tray's x as it is. The constructor also calls `screenCenter()` before the box and the label have been added, and at that point the check finds no label and skips the layout, so that call only sets the scale and position as it does today.

Two entry points have to apply a new width. The game calls `screenCenter()` on the tray, probably when the window changes size, and the sound front end calls `show()` on volume changes. If only `screenCenter()` handled it, a width set between two volume changes would wait for the next re-centring. So `show()` compares first and calls `screenCenter()` when the width differs, which resizes the children and moves the tray in one step. In `screenCenter()` the layout comes before the early return for a missing stage, so the parts are resized even when there is nothing to centre on.

The number of bars is now a named constant, and the lit count in `show()` multiplies the volume by it instead of by a separate 10. The value is the same, so a volume of 0.25 still lights 3 bars. The opening comment says that the tray only moves and changes opacity after it is built, which stops being true, so it needs to mention the width as well.

A test should set `_width` to 120, call `show()` and check that the label is 120 wide, that each bar is 8 wide and that bar `i` sits at `10 + 10 * i`. With the stage and game from the example it should also find x at 180. A second case should set 40 and expect the layout for 60, with x at 240. A third should leave the width alone and check that the bars keep their width of 4 and their positions from 10 to 64, and that `show()` leaves x where it was.

@@ -1,5 +1,6 @@
 /*
- * Builds the volume overlay once, hidden, and then only moves it and changes the bars' opacity.
+ * Builds the volume overlay once, hidden. After that it moves the tray, changes the bars' opacity
+ * and, when _width was given another value, stretches the parts to the new width.
  * show() puts it at the top, lights the bars and restarts the timer; update() counts the timer
  * down, slides the tray up and saves the settings once it is out of view. Volume and mute are read
  * from the sound manager.
@@ -20,17 +21,79 @@
 #include "platform/text/TextFormat.h"
 #include "runtime/Num.h"
 
+#include <algorithm>
+
+namespace {
+
+// The layout, in the tray's own pixels (before its scale).
+constexpr int kBoxHeight = 30;
+constexpr int kBarCount = 10;
+// Free space on each side of the bars, and between two of them.
+constexpr int kSideMargin = 10;
+constexpr int kBarGap = 2;
+// The narrowest tray: its bars are 2 pixels wide.
+constexpr int kMinWidth = 60;
+
+// The children layOut() looks up again.
+constexpr const char* kBoxName = "box";
+constexpr const char* kLabelName = "label";
+
+// Bar i starts at left + step * i.
+struct BarLayout {
+    int left;
+    int step;
+    int width;
+};
+
+// The bars share the width between the margins; what does not divide evenly goes to the sides.
+// A tray 80 wide has 4 pixel bars every 6 pixels, from x 10.
+BarLayout barLayout(int trayWidth) {
+    const int step = (trayWidth - 2 * kSideMargin) / kBarCount;
+    return {(trayWidth - step * kBarCount) / 2, step, step - kBarGap};
+}
+
+// The width the tray is drawn with when asked for this one.
+int fittedWidth(int width) { return std::max(width, kMinWidth); }
+
+platform::TextField* labelOf(const PxSoundTray& tray) {
+    return static_cast<platform::TextField*>(tray.getChildByName(kLabelName));
+}
+
+// The label keeps the exact width it was given, so it tells what the tray was last laid out for.
+// Without a label (the constructor has not added it yet) there is nothing to lay out.
+bool isLaidOutFor(const PxSoundTray& tray, int trayWidth) {
+    const platform::TextField* label = labelOf(tray);
+    return !label || label->width() == trayWidth;
+}
+
+// Box and bars are of one flat colour, so they are simply scaled; the text box is resized and its
+// letters keep their shape.
+void layOut(PxSoundTray& tray, int trayWidth) {
+    if (platform::DisplayObject* box = tray.getChildByName(kBoxName)) box->setWidth(trayWidth);
+    if (platform::TextField* label = labelOf(tray)) label->setWidth(trayWidth);
+    const BarLayout bars = barLayout(trayWidth);
+    for (int i = 0; i < static_cast<int>(tray._bars.size()); ++i) {
+        tray._bars[size_t(i)]->setX(bars.left + bars.step * i);
+        tray._bars[size_t(i)]->setWidth(bars.width);
+    }
+}
+
+} // namespace
+
 PxSoundTray::PxSoundTray() {
     setVisible(false);
     setScaleX(_defaultScale);
     setScaleY(_defaultScale);
 
-    auto box = rt::make<platform::Bitmap>(rt::make<platform::BitmapData>(_width, 30, true, 0x7F000000u));
+    const int trayWidth = fittedWidth(_width);
+    auto box = rt::make<platform::Bitmap>(rt::make<platform::BitmapData>(trayWidth, kBoxHeight, true, 0x7F000000u));
+    box->name = kBoxName;
     screenCenter();
     addChild(box);
 
     auto label = rt::make<platform::TextField>();
-    label->setWidth(box->width());
+    label->name = kLabelName;
+    label->setWidth(trayWidth);
     label->setHeight(box->height());
     label->multiline = true;
     label->setWordWrap(true);
@@ -44,9 +107,10 @@
 
     // Bar i is i + 1 pixels tall and starts at y 14 - i, so all of them end at y 15, just above
     // the label. The order matters: show() lights them from the shortest.
-    for (int i = 0; i < 10; ++i) {
-        auto bar = rt::make<platform::Bitmap>(rt::make<platform::BitmapData>(4, i + 1, false, 0xFFFFFFFFu));
-        bar->setX(10 + 6 * i);
+    const BarLayout bars = barLayout(trayWidth);
+    for (int i = 0; i < kBarCount; ++i) {
+        auto bar = rt::make<platform::Bitmap>(rt::make<platform::BitmapData>(bars.width, i + 1, false, 0xFFFFFFFFu));
+        bar->setX(bars.left + bars.step * i);
         bar->setY(14 - i);
         addChild(bar);
         _bars.push_back(bar);
@@ -88,6 +152,9 @@
         if (rt::Ref<platform::Sound> beep = PxAssets::getSound(up ? volumeUpSound : volumeDownSound))
             if (PxSound* s = fe->load(rt::Dynamic(beep))) s->play();
     }
+    // A _width written since the tray was last laid out takes effect here.
+    if (!isLaidOutFor(*this, fittedWidth(_width))) screenCenter();
+
     // The tray appears even when it is silent or the beep is not found.
     _timer = 1;
     setY(0);
@@ -97,19 +164,22 @@
     // A volume of 0.25 gives 2.5, which rounds to 3 lit bars. While muted none are lit, whatever
     // the volume.
     int lit = 0;
-    if (fe && !fe->muted) lit = static_cast<int>(rt::roundHalfUp(fe->volume * 10));
+    if (fe && !fe->muted) lit = static_cast<int>(rt::roundHalfUp(fe->volume * kBarCount));
     for (int i = 0; i < static_cast<int>(_bars.size()); ++i) _bars[size_t(i)]->setAlpha(i < lit ? 1.0 : 0.5);
 }
 
 void PxSoundTray::screenCenter() {
     setScaleX(_defaultScale);
     setScaleY(_defaultScale);
+    // Before the stage check: the parts follow _width even with nothing to centre on.
+    const int trayWidth = fittedWidth(_width);
+    if (!isLaidOutFor(*this, trayWidth)) layOut(*this, trayWidth);
     platform::Stage* s = PxG::get_stage();
     if (!s) return;
     const double gameX = PxG::game ? PxG::game->x() : 0.0;
     // Takes off the game's own x to centre on the window: with a stage 800 wide and the game at
     // 100, 0.5 × (800 - 160) - 100 = 220.
-    setX(0.5 * (s->stageWidth() - _width * _defaultScale) - gameX);
+    setX(0.5 * (s->stageWidth() - trayWidth * _defaultScale) - gameX);
 }
 
 PX_REGISTER(PxSoundTray, "pixie.system.ui.PxSoundTray") {
